The tax numbering tests say almost nothing about numbers a user types. `appendTaxDocumentAs` is only ever expected to refuse, and only for a number already sent to the e-tax service. `taxNumberTaken` is asked once and never with its `exceptRecNo` argument. A regression that refuses every typed number, or lets two documents share one, would go unnoticed. Please cover typed numbers being given and refused, including short numbers, deleted documents' numbers, a number taken by another cursor after the check, and a fill that fails. Keep every existing check.

The tests here concentrate on the number the book proposes. The case loop calls `proposeTaxDocumentNumber` and `appendTaxDocument` for each book and compares both results with `c.next`. The typed path gets much less attention: `appendTaxDocumentAs` is called once, for 1000-00006, and the test expects false. If that function always returned false, this check would still pass.

`taxNumberTaken` is in a similar position. It is asked about 1000-00005, which an open journal row holds, and the expected answer is true. The test never expects it to return false, and it never passes `exceptRecNo`. The contract in the header is wider than that: a live row other than the excepted record counts, the number is compared padded to 10 characters, and a deleted row does not count. A screen that edits an existing document probably relies on the exception, because otherwise a document would collide with its own number.

The existing case loop is the cheapest place to start, since its books already mix live and deleted rows. For the book 1000-00007 and deleted 1000-00008, the present lines only establish that the next number is 1000-00008. With the new lines, `taxNumberTaken` must also return true for 1000-00007 and false for 1000-00008 before anything is appended. After the append, 1000-00008 must be taken, and must be free again when `headers.recNo()` is passed as the exception. The header says the cursor ends on the new row, so `recNo()` is the right record to except.

Typed numbers need their own table of cases, because what matters there is a pair: the book, and the number somebody enters. I considered adding a typed field to `NumberCase`, but the two questions have different answers for the same book. A book holding 1000-99999 has no next number, yet a typed 1000-00002 is perfectly good, because no live row holds it. Putting both expectations in one struct would make each row harder to read, so I prefer a small `TypedCase` with the book, the typed number and whether it is given.

Both loops then need the same setup: remove the table and its index, create the table again and add the rows, with a leading "-" marking a deleted one. Copying those five lines would leave two places that must agree on what "-" means. I move them unchanged into the fixture as `makeBook`, and the first loop calls it. The files are still removed before `headers` is opened in each round, so the order of operations stays the same.

The cases are chosen so that each one can catch a different mistake. With 1000-00001 and 1000-00009 in the book, typing 1000-00005 must succeed, which catches an implementation that only accepts numbers above the greatest. Typing 1000-00009 into the same book must fail. With A-99 in the book, typing A-99 must fail and typing A-9 must succeed. That last pair matters because `seek` in the table engine matches keys by their beginning, so a lookup with an unpadded A-9 would land on A-99 and wrongly report it as taken.

A true result alone is weak evidence, so the loop also looks at the table. The record count must grow by one when the number is given and stay as it was when it is refused. For a given number, `SLTAX01` must hold the typed text padded to 10 and `SLTAX05` the value the fill wrote. The record lock must be gone either way. Finally, the same number typed a second time must be refused, since by then a live document holds it in every case, whether it was there at the start or has just been appended.

The reason `appendTaxDocumentAs` checks under the table lock is that another PC can take the number after the screen has looked. Two cursors in one process are enough to reproduce that order of events deterministically: the first sees 1000-00001 as free, the second receives it from `appendTaxDocument`, and the first must then be refused with only one row in the table. Extending the worker processes would be the more realistic alternative, but it would need a change to the worker program, and the interleaving would be left to chance. This test fixes the interleaving, so it does not claim to prove the lock itself under contention.

In the e-tax test the journal holds three invoices, and the typed path is tried only for the one the service accepted. I add the open one, 1000-00005, because a request whose outcome is unknown is just as dangerous to reuse. The record count must still be 1 after both refusals. I also expect `taxNumberTaken` to be false for 1000-00007: the service refused that invoice, and the present lines already expect that number to be proposed and appended.

The failing fill deserves the same treatment for a typed number, since the header promises the same cleanup as `appendTaxDocument`. The present test makes the fill fail by writing a character CP949 cannot hold. I give that fill a name, `fillUnstorable`, so that both throws use the same one. After the second cursor fails under 1000-00005, the number must read as free and the first cursor must be able to append under it. That covers a live row left behind and a table lock left behind in one sequence.

I deliberately leave some promises alone. The header also says the order and filter of the cursor are kept, but that concerns every function here and not typed numbers in particular. I also do not assert what `taxNumberTaken` returns when a handed-out number is asked about together with an excepted record, because the header does not settle that combination and a test should not invent a rule for it.

Everything I expect follows either from the contract in `tax_numbering.h` or from checks already made here, so the tests should pass against the program as it stands. The existing expectations keep their values: the loop still compares the proposed and the appended number with `c.next`, and the failing fill must still throw `Failure`. The one thing I would confirm on the first run is that a cursor whose own fill failed can be used again for an append, which the documented cleanup implies.

@@ -16,6 +16,23 @@
 class TaxNumberingTest : public TaxFolderTest {
  protected:
   static void openHeaders(dbf::Table& headers) { xOpenSLTAX(dataFolder(), headers, true, false); }
+
+  // Makes the book anew with these numbers; "-" before one marks it deleted.
+  static void makeBook(const QStringList& book) {
+    QFile::remove(dataPath("SLTAX.DBF"));
+    QFile::remove(dataPath("SLTAX.NSX"));
+    dbf::Table::create(dataPath("SLTAX.DBF"), findTableLayout(u"SLTAX.DBF")->fields);
+    for (const QString& number : book)
+      addDocument(number.startsWith(u'-') ? number.mid(1) : number, {}, number.startsWith(u'-'));
+  }
+
+  // Appends a document under a number the user typed.
+  static bool appendTyped(dbf::Table& headers, const QString& number) {
+    return appendTaxDocumentAs(headers, number, [](dbf::Table& row) { row.setText(u"SLTAX05", u"상호"); });
+  }
+
+  // A fill that fails: CP949 cannot hold the character.
+  static void fillUnstorable(dbf::Table& row) { row.setText(u"SLTAX05", u"\U0001F600"); }
 };
 
 struct NumberCase {
@@ -36,13 +53,13 @@
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.book.join(u' ').toStdString());
-    QFile::remove(dataPath("SLTAX.DBF"));
-    QFile::remove(dataPath("SLTAX.NSX"));
-    dbf::Table::create(dataPath("SLTAX.DBF"), findTableLayout(u"SLTAX.DBF")->fields);
-    for (const QString& number : c.book)
-      addDocument(number.startsWith(u'-') ? number.mid(1) : number, {}, number.startsWith(u'-'));
+    makeBook(c.book);
     dbf::Table headers;
     openHeaders(headers);
+    for (const QString& number : c.book) {
+      const bool deleted = number.startsWith(u'-');
+      EXPECT_EQ(taxNumberTaken(headers, deleted ? number.mid(1) : number), !deleted);
+    }
     EXPECT_EQ(proposeTaxDocumentNumber(headers).number.trimmed(), c.next);
     const qint64 rows = headers.recordCount();
     const TaxNumberResult taken =
@@ -53,11 +70,57 @@
       EXPECT_EQ(headers.text(u"SLTAX01"), xPadRight(c.next, 10));
       EXPECT_EQ(headers.text(u"SLTAX05").trimmed(), u"상호");
       EXPECT_FALSE(headers.isRecordLocked());
+      EXPECT_TRUE(taxNumberTaken(headers, c.next));
+      EXPECT_FALSE(taxNumberTaken(headers, c.next, headers.recNo()));  // its own row does not count
     } else {
       EXPECT_TRUE(taken.refusal.contains(u"10자리"));
       EXPECT_EQ(headers.recordCount(), rows);
     }
   }
+}
+
+struct TypedCase {
+  QStringList book;  // as in NumberCase
+  QString typed;     // the number the user enters
+  bool given;        // whether a document is appended under it
+};
+
+TEST_F(TaxNumberingTest, ATypedNumberIsGivenUnlessALiveDocumentHoldsIt) {
+  const QList<TypedCase> cases = {
+      {{}, "1000-00001", true},
+      {{"1000-00001", "1000-00009"}, "1000-00005", true},  // a gap may be filled
+      {{"1000-00001", "1000-00009"}, "1000-00009", false},
+      {{"1000-00007", "-1000-00008"}, "1000-00008", true},  // only a deleted document holds it
+      {{"A-99"}, "A-99", false},
+      {{"A-99"}, "A-9", true},                // the beginning of a number is not that number
+      {{"1000-99999"}, "1000-00002", true},  // a book without a next number still takes a typed one
+  };
+  for (const TypedCase& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    makeBook(c.book);
+    dbf::Table headers;
+    openHeaders(headers);
+    const qint64 rows = headers.recordCount();
+    EXPECT_EQ(appendTyped(headers, c.typed), c.given);
+    EXPECT_EQ(headers.recordCount(), rows + (c.given ? 1 : 0));
+    EXPECT_FALSE(headers.isRecordLocked());
+    if (c.given) {
+      EXPECT_EQ(headers.text(u"SLTAX01"), xPadRight(c.typed, 10));
+      EXPECT_EQ(headers.text(u"SLTAX05").trimmed(), u"상호");
+    }
+    EXPECT_FALSE(appendTyped(headers, c.typed));  // a live document holds it by now
+  }
+}
+
+TEST_F(TaxNumberingTest, ATypedNumberTakenSinceItWasCheckedIsRefused) {
+  dbf::Table headers;
+  openHeaders(headers);
+  dbf::Table other;
+  openHeaders(other);
+  EXPECT_FALSE(taxNumberTaken(headers, u"1000-00001"_s));
+  EXPECT_EQ(appendTaxDocument(other, [](dbf::Table&) {}).number.trimmed(), u"1000-00001"_s);
+  EXPECT_FALSE(appendTyped(headers, u"1000-00001"_s));
+  EXPECT_EQ(headers.recordCount(), 1);
 }
 
 // A number an invoice went out to the e-tax service under, which the book
@@ -83,19 +146,25 @@
   EXPECT_EQ(proposeTaxDocumentNumber(headers).number.trimmed(), u"1000-00007"_s);
   EXPECT_TRUE(taxNumberTaken(headers, u"1000-00005"_s));
   EXPECT_FALSE(appendTaxDocumentAs(headers, u"1000-00006"_s, [](dbf::Table&) {}));
+  EXPECT_FALSE(appendTyped(headers, u"1000-00005"_s));
+  EXPECT_EQ(headers.recordCount(), 1);
+  EXPECT_FALSE(taxNumberTaken(headers, u"1000-00007"_s));  // the service refused that invoice
   EXPECT_EQ(appendTaxDocument(headers, [](dbf::Table&) {}).number.trimmed(), u"1000-00007"_s);
 }
 
 TEST_F(TaxNumberingTest, AFailingFillLeavesNoLiveRowAndNoLock) {
   dbf::Table headers;
   openHeaders(headers);
-  EXPECT_THROW(appendTaxDocument(headers, [](dbf::Table& row) { row.setText(u"SLTAX05", u"\U0001F600"); }),
-               Failure);
+  EXPECT_THROW(appendTaxDocument(headers, fillUnstorable), Failure);
   EXPECT_EQ(headers.visibleCount(), 0);
   // The lock is gone, and the number was never stored: a second cursor takes it.
   dbf::Table other;
   openHeaders(other);
   EXPECT_EQ(appendTaxDocument(other, [](dbf::Table&) {}).number.trimmed(), u"1000-00001");
+  // The same under a typed number: it stays free, and the first cursor takes it.
+  EXPECT_THROW(appendTaxDocumentAs(other, u"1000-00005"_s, fillUnstorable), Failure);
+  EXPECT_FALSE(taxNumberTaken(other, u"1000-00005"_s));
+  EXPECT_TRUE(appendTyped(headers, u"1000-00005"_s));
 }
 
 TEST_F(TaxNumberingTest, TwoProcessesTakingNumbersAtOnceNeverShareOne) {
